The map! tests exercise path access, find, select and extend only with case ignored, although these operations also accept a case-sensitive mode. A mistake in that mode, such as merging `Key` into `key` or reviving a removed pair under another spelling, would go unnoticed. Please cover case-sensitive access for path reads and writes, find, select and extend, for word keys, and for text keys through select and path writes. Also cover a case-sensitive write that meets a removed pair, and a repeated `put` under an existing spelling. Existing checks must keep their strength, and map! itself must not change.

The fixture already expects case to matter. The `set` helper takes `case_` with a default of false and passes it on to `map::eval_path`, and the read just above it passes its own `case_` the same way. What is missing is a test that turns the flag on. The calls to `find`, `select` and `extend` in these tests also pass false for case, so the case-sensitive half of each operation has no check behind it.

This matters because the two modes share most of their work and differ in a single decision: whether `Key` and `key` are the same entry. If that decision is wrong, no error appears. A write lands on the wrong pair, or a read answers a value it should not find. The existing checks would still pass, because they only ask for the mode that ignores case.

The `find` and `select` calls are awkward in their present form. The `find` call passes thirteen arguments and the `select` call eleven, mostly false and nullptr, and the case flag is the fifth argument in both. Repeating those calls with one false changed to true would make the new tests hard to read and easy to get wrong. I therefore want one helper for each operation, `find_key` and `select_value`, with the same optional `case_` that `set` has.

Both helpers return a copy of the cell and not the pointer. The cell that `select` answers for a stored key lies in the backing block and is valid only until the next allocation, so copying it at once follows what the fixture does for path reads. The key is taken by value because `find` and `select` want a non-const pointer, and this lets a test pass a freshly made word.

Two small helpers keep the expectations short. `spelling` gives the exact text of a word cell, and it answers a fixed marker string when the cell is not a word. That way a lookup that wrongly gives none! fails with a readable mismatch, and no symbol id is taken from a cell that holds none. `is_none` tests the type of a cell, which otherwise needs a named variable or a cast to a const reference, because the address of a returned temporary cannot be taken directly.

I move the existing `find` and `select` checks over to the helpers without loosening them. The word-form loop still requires the found cell to be `word!` and its spelling to be `a`. The check on the missing key `q` still requires none!. Both calls send the same arguments as today, since the helpers default `case_` to false.

For paths, I start from a map with the single pair `key: x`. Reading `Key` without the flag gives `x`, while reading it with the flag should give none!, and reading `key` with the flag still gives `x`. If the flag were ignored, the second read would answer `x`, and no present check would notice. I also ask `map::path_value` for `Key` in both modes. It is documented to read as `eval_path` does, with null in place of none!, so the two should agree on when the key is missing.

Writing is where a wrong mode does the most damage. Setting `Key` to `y` with the flag on must leave the first pair alone and give `#[key: x Key: y]`. A write that ignored the flag would give `#[key: y]`. I then set `key` to `z` with the flag and expect `#[key: z Key: y]`, which shows that an exact spelling replaces its own pair and does not append a third one. The length of 2 states the same thing directly.

The `find` and `select` tests use the same two spellings. While only `key` is stored, `find` given `Key` without the flag returns the stored spelling `key`, and `select` with the flag answers none! for `Key`. Once both pairs exist, each spelling must find its own key and select its own value, `x` for `key` and `y` for `Key`. I do not assert what `find` gives for a missing key, because nothing I rely on here states it.

There is a similar limit with two stored spellings and a lookup that ignores case. Either pair would be a legitimate match, and which one is met first probably depends on the probe order in the hash table. Pinning that would tie the test to a detail nobody has promised. So whenever both spellings are in a map, the new reads and writes are case-sensitive, and the relaxed reads happen while one spelling is stored.

Removed pairs deserve their own check, because their cells stay in the block and the key can still be found there. The present test ends with three live pairs in 6 cells, after `b` has been revived in place. I remove `b` again and set `B` with the flag, which should append a new pair and give `#[a: x c: z B: other]` in 8 cells. Setting `b` with the flag must then revive the old slot, giving `#[a: x b: again c: z B: other]` with the cell count still at 8. An implementation that revived `b` for `B` would fail at the first of these texts.

The present `put` test shows that `Key` becomes a second pair beside `key`, but it stops there. It would also pass if `put` always appended under a spelling that is already stored as its own pair. One more `put` of `z` under `Key` settles that: the expected text is `#[key: y Key: z]`, with the first pair untouched. The call keeps its false argument, because `put` distinguishes case in that form already.

For `extend`, I run the same spec against two equal maps, so the flag is the only difference. The maps hold `a: x b: y`, and the spec gives `A` the value `z` and `b` the value `new`. Without the flag the result is `#[a: z b: new]`, and with it the result is `#[a: x b: new A: z]`. The `b` pair matters in the second case, since it shows that case-sensitive extension still replaces an exact match. The spec is a block on the argument stack, as in the neighbouring checks, and neither call should alter it.

Text keys get a separate test because they are compared by their characters and not by a symbol, so correct word handling says little about them. With `name` stored as a string, selecting `Name` gives `x` when case is ignored and none! when it counts. A case-sensitive path write then makes a second entry, and each spelling selects its own value. I check length and values there and leave out the molded text, because the written form of a string key is a different matter from finding it.

@@ -34,6 +34,21 @@
     static void set(Cell& m, const Cell& key, const Cell& value, bool case_ = false) {
         map::eval_path(&m, &key, &value, nullptr, case_);
     }
+    // find and select with case_ as the only refinement; the cell answered is copied at once.
+    static Cell find_key(Cell& m, Cell key, bool case_ = false) {
+        return *map::find(&m, &key, nullptr, false, case_, false, false, nullptr, nullptr, false,
+                          false, false, false);
+    }
+    static Cell select_value(Cell& m, Cell key, bool case_ = false) {
+        return *map::select(&m, &key, nullptr, false, case_, false, false, nullptr, nullptr, false,
+                            false);
+    }
+    // The exact spelling of a word! cell; a cell of another type gives a text no word here has.
+    static std::string spelling(const Cell& c) {
+        if (cell_type(&c) != type_id::word) return "(not a word)";
+        return symbol::utf8_text(value::word_symbol(&c));
+    }
+    static bool is_none(const Cell& c) { return cell_type(&c) == type_id::none; }
 };
 
 TEST_F(MapTest, LaterDuplicateKeysUpdateTheFirstPair) {
@@ -89,18 +104,15 @@
     Cell m = make_map({w("a", type_id::lit_word), w("x")});
     for (uint8_t type : {type_id::word, type_id::set_word, type_id::lit_word, type_id::get_word}) {
         Cell key = w("A", type);
-        Cell* found = map::find(&m, &key, nullptr, false, false, false, false, nullptr, nullptr,
-                                false, false, false, false);
-        EXPECT_EQ(cell_type(found), type_id::word);
-        EXPECT_EQ(symbol::utf8_text(value::word_symbol(found)), std::string("a"));
+        Cell found = find_key(m, key);
+        EXPECT_EQ(cell_type(&found), type_id::word);
+        EXPECT_EQ(spelling(found), "a");
     }
     // The first stored cell, the key, is kept as a set-word! even though a lit-word was given.
     EXPECT_EQ(cell_type(map::detail::cells_of(&m)), type_id::set_word);
     Cell missing = w("q");
     // select gives none! for a missing key.
-    EXPECT_EQ(cell_type(map::select(&m, &missing, nullptr, false, false, false, false, nullptr,
-                                    nullptr, false, false)),
-              type_id::none);
+    EXPECT_TRUE(is_none(select_value(m, missing)));
 }
 
 TEST_F(MapTest, RemovedEntryIsSkippedAndRevivedInPlace) {
@@ -117,6 +129,15 @@
     EXPECT_EQ(map::length(&m), 3);
     EXPECT_EQ(flat(m), "#[a: x b: new c: z]");
     EXPECT_EQ(map::detail::total_cells(&m), 6);
+    // With case_ a removed pair is revived only under its own spelling: B is appended as a new
+    // pair, and b then takes its old place again.
+    map::remove(&m, nullptr, &b);
+    set(m, w("B"), w("other"), true);
+    EXPECT_EQ(flat(m), "#[a: x c: z B: other]");
+    EXPECT_EQ(map::detail::total_cells(&m), 8);
+    set(m, b, w("again"), true);
+    EXPECT_EQ(flat(m), "#[a: x b: again c: z B: other]");
+    EXPECT_EQ(map::detail::total_cells(&m), 8);
 }
 
 TEST_F(MapTest, CountStaysLiveThroughGrowthWithRemovedEntries) {
@@ -144,6 +165,42 @@
     map::put(&m, &upper, &value, false);
     EXPECT_EQ(map::length(&m), 2);
     EXPECT_EQ(flat(m), "#[key: y Key: y]");
+    // A second put under Key replaces the value there and leaves key alone.
+    Cell last = w("z");
+    map::put(&m, &upper, &last, false);
+    EXPECT_EQ(flat(m), "#[key: y Key: z]");
+}
+
+TEST_F(MapTest, CaseSensitivePathUsesTheExactSpelling) {
+    Cell m = make_map({w("key"), w("x")});
+    Cell upper = w("Key");
+    // Either spelling reads the pair, but with case_ only the stored one does.
+    EXPECT_EQ(spelling(get(m, upper)), "x");
+    EXPECT_EQ(spelling(get(m, w("key"), true)), "x");
+    EXPECT_TRUE(is_none(get(m, upper, true)));
+    // path_value agrees, with null where the path reads none!.
+    EXPECT_NE(map::path_value(&m, &upper, false), nullptr);
+    EXPECT_EQ(map::path_value(&m, &upper, true), nullptr);
+    // Writing with case_ adds the other spelling and replaces an exact one.
+    set(m, upper, w("y"), true);
+    EXPECT_EQ(flat(m), "#[key: x Key: y]");
+    set(m, w("key"), w("z"), true);
+    EXPECT_EQ(flat(m), "#[key: z Key: y]");
+    EXPECT_EQ(map::length(&m), 2);
+}
+
+TEST_F(MapTest, FindAndSelectHonourCase) {
+    Cell m = make_map({w("key"), w("x")});
+    Cell upper = w("Key");
+    EXPECT_EQ(spelling(find_key(m, upper)), "key");
+    EXPECT_EQ(spelling(select_value(m, upper)), "x");
+    EXPECT_TRUE(is_none(select_value(m, upper, true)));
+    // With both spellings stored, case_ leads each one to its own pair.
+    set(m, upper, w("y"), true);
+    EXPECT_EQ(spelling(find_key(m, w("key"), true)), "key");
+    EXPECT_EQ(spelling(find_key(m, upper, true)), "Key");
+    EXPECT_EQ(spelling(select_value(m, w("key"), true)), "x");
+    EXPECT_EQ(spelling(select_value(m, upper, true)), "y");
 }
 
 TEST_F(MapTest, TextForms) {
@@ -238,5 +295,29 @@
     EXPECT_EQ(raised([&] { map::extend(&m, odd, false); }), code(Category::script, "invalid-arg"));
 }
 
+TEST_F(MapTest, ExtendWithCaseKeepsBothSpellings) {
+    Cell relaxed = make_map({w("a"), w("x"), w("b"), w("y")});
+    Cell exact = make_map({w("a"), w("x"), w("b"), w("y")});
+    Cell* spec = block_of({w("A"), w("z"), w("b"), w("new")});
+    // One spec, two modes: A replaces a's value, or with case_ becomes a pair of its own; b is an
+    // exact match and is replaced in both.
+    map::extend(&relaxed, spec, false);
+    EXPECT_EQ(flat(relaxed), "#[a: z b: new]");
+    map::extend(&exact, spec, true);
+    EXPECT_EQ(flat(exact), "#[a: x b: new A: z]");
+}
+
+TEST_F(MapTest, TextKeysHonourCase) {
+    Cell lower = text("name");
+    Cell upper = text("Name");
+    Cell m = make_map({lower, w("x")});
+    EXPECT_EQ(spelling(select_value(m, upper)), "x");
+    EXPECT_TRUE(is_none(select_value(m, upper, true)));
+    set(m, upper, w("y"), true);
+    EXPECT_EQ(map::length(&m), 2);
+    EXPECT_EQ(spelling(select_value(m, lower, true)), "x");
+    EXPECT_EQ(spelling(select_value(m, upper, true)), "y");
+}
+
 } // namespace
 } // namespace zep
